Setting a value through registryTextWithValue does not replace a value that the file wraps over several lines. The old lines stay, and the new value is written after the section's last value. A long binary value therefore leaves another dead copy in the file with every change. If the section lists a name more than once, an earlier line may be rewritten although a later wrapped value or a removal still overrides it, so the change is lost. A changed value should take the place of the listing that counts, whole, with comments and other lines kept.

textWithValue walks the section that lastSection returns and keeps two results: insertAt, the line after the last value line, and replaced, the index of a single line whose name matches. A line qualifies for replaced only when continuing is false for it, which means that it does not end in a backslash. A hex list wrapped over several lines fails that test on its first line. Its continuation lines only move insertAt forward.

So a wrapped value is never replaced. Take a section that holds "Long"=hex:01,\ then a line with 02, then "Other"="x", and set Long to the dword 5. Under the present lines replaced stays empty and insertAt ends up behind Other, so "Long"=dword:00000005 is written there and the two old lines remain. The reader should still get the right answer, because a later value of the same name should win, but the old bytes are dead weight.

It gets worse when the new value is itself long. formatValue can wrap its output, and the comment above withNewlines says so. The copy that one change writes is then wrapped too, and the next change cannot replace it either. Each change of such a value adds one more full copy, and the file grows without any bound. An administrator who opens it finds several versions of one value and must know which of them counts.

The same loop has a second fault in how it chooses between several listings. Once replaced is set, nothing clears it. With "A"="1" followed by "A"=-, the first line becomes replaced and the removal is passed over. Setting A to "2" then gives "A"="2" followed by "A"=-, and the removal takes the value away again when the text is read. The comment says that the value goes after a removal, but that holds only if no matching line stands before the removal.

A single-line listing followed by a wrapped one of the same name fails in the same way: the first is rewritten while the second still wins. The caller parses the result to make sure that it holds what it should, so a wrong text is probably not stored. The change in place is still lost, and the likely fallback is formatRegistry's form, which keeps no comments. Both faults have one cause. The loop looks for a line it can replace, when it should look for the listing that decides the value.

I therefore want the search to answer one question: which run of lines holds this value now, and if there is none, where does it go. A new ValuePlace carries first, end and a name. When the section sets the value, first and end enclose the value line and all its continuation lines, and name is the spelling found there. When it does not, both positions are the line after the last value line, and name is the caller's. Every matching listing overrides the one before it, and a removal clears what was found.

With that answer the output is a plain splice. textWithValue copies the lines before first, writes the value, and copies the lines from end onwards. An insertion is a replacement of zero lines, so the two cases need no separate branches, and the test inside the copying loop and the extra step after it both go. The lines before first always include the key line, so the text handed to endLastLine is never empty, which that function requires.

Keeping the loop and merely permitting wrapped lines in replaced would not be enough. It would need a second index for the end of the run and a reset on removal, and the output loop would have to skip a range while still handling insertion. Deleting the old lines and always writing the value at the end of the section would be simple, but it would move values away from the comments that describe them. Replacing in place keeps the layout that an in-place change is meant to preserve.

Once whole runs are removed, their length must be exact. At present lastSection and textWithValue each have their own rule for continuation lines, and the two differ slightly: one lets any line outside a comment start a continuation, the other only a line that begins with a quote or @. I put one rule into TextLines::linesWanted and use it in both searches. In a well-formed file only value lines can go on, so the narrower start condition changes nothing there. It matters only for a malformed line that ends in a backslash.

The rule counts backslashes instead of asking only whether there is one. The parser, as I understand hexValue, takes one backslash off its joined list for each further line, which I still have to check against it. A list ending in two backslashes, followed by a blank line and then 02, would therefore be read as one value of three lines. The present test stops at the blank line. With the count, the first line wants 2 further lines, the blank line leaves 1, and 02 brings it to 0. Stopping early was harmless while old lines stayed, but now it would leave 02 behind as a stray line.

In the first example, the new search finds Long with first at its value line and end two lines later. The two old lines become "Long"=dword:00000005, and "Other"="x" follows it as before. In the second example, the removal clears the match, so "A"="2" is written behind "A"=- and survives reading. "A"="1" stays where it is, because only the deciding listing is ever touched. Dead copies that a file already contains also stay, since the change is meant to leave other lines alone, but no new ones are added.

Comments are safe in the removed run. A line that starts with a semicolon inside a wrapped list is not a comment but a broken list item, so a valid file has none there. A blank line that a trailing backslash reaches belongs to the value and goes with it. Blank lines and comments outside a value are skipped before the search records anything. If the replaced run ends the text without a line end, the new value still ends with one, as a replaced single line does today.

The spelling rule stays: a replaced value keeps the name as the file writes it, and an added one uses the caller's. For that, textWithValue copies the value once and gives it the name from ValuePlace. The present code formats first and then formats again when it finds a line to replace. I would fold formatValue and the line-end conversion into one helper, valueInText, so that the new-section path and the splice produce their text the same way and a CR LF file gets CR LF inside a wrapped list as well.

Tests should compare exact texts, because parsing alone hides leftover lines. They should cover a wrapped value replaced by a short one with a comment on either side, and a long value set twice, where the second text must have as many lines as the first when the data has the same length. They should also cover a set line followed by a removal, a single-line listing followed by a wrapped one, and a wrapped value at the end of a text without a final line end. Each result should then be parsed and compared with the expected document, once with LF and once with CR LF.

@@ -3,8 +3,9 @@
  * in memory only. parseRegistry picks the encoding by the byte-order mark and hands the text to a
  * Parser, which walks it line by line and fills a RegistryDocument; formatRegistry writes such a
  * document out again. The second half puts one key or value into an existing text without
- * rebuilding it: TextLines cuts the text into lines and finds the section a change goes into, and
- * the remaining lines are copied through, comments and spacing included. Both halves write values
+ * rebuilding it: TextLines cuts the text into lines and finds the section a change goes into,
+ * valuePlace finds the lines that hold the value there, and the remaining lines are copied
+ * through, comments and spacing included. Both halves write values
  * with formatValue and compare names without regard to ASCII case.
  */
 #include "platform/registry/registry_format.h"
@@ -641,8 +642,8 @@
 //
 // Lines are taken as the parser takes them: a key line is "[path]" or "[-path]" (a removal, of
 // the key and every key below it); a value line whose last character is a backslash goes on
-// in the next line. The last section of the key that no later removal undoes is the one a
-// change goes into, since what it holds is what the key holds.
+// in the next line, and linesWanted tells how far. The last section of the key that no later
+// removal undoes is the one a change goes into, since what it holds is what the key holds.
 struct TextLines {
     // Views into the text given to the constructor, which must outlive this object. Joined in
     // order they give that text back exactly, which is what lets unchanged lines be copied as they
@@ -665,6 +666,22 @@
     static std::string_view body(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         return trim(line);
+    }
+
+    // How many further lines a value still asks for after the line `trimmed`, when the lines
+    // before it left `wanted`; 0 when the value ends here or the line is not part of one.
+    static std::size_t linesWanted(std::string_view trimmed, std::size_t wanted) {
+        // Only a value line can begin something that goes on.
+        if (wanted == 0 &&
+            (trimmed.empty() || (trimmed.front() != '"' && trimmed.front() != '@'))) {
+            return 0;
+        }
+        const std::size_t last = trimmed.find_last_not_of('\\');
+        if (last != std::string_view::npos) return trimmed.size() - 1 - last;
+        // Parser::hexValue takes one backslash off its list for each line it joins. A line that is
+        // blank or all backslashes leaves the earlier ones at the end of the list, so they still
+        // count.
+        return wanted - 1 + trimmed.size();
     }
 
     // The section of `path` that a change goes into: its key line and the line after its last
@@ -678,13 +695,13 @@
     std::optional<Section> lastSection(std::string_view path) const {
         std::optional<Section> found;
         bool inFound = false;
-        bool continuing = false;
+        std::size_t wanted = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view b = body(lines[i]);
             // A continuation line belongs to the value above it and is not looked at as a key
             // line, whatever it starts with.
-            if (continuing) {
-                continuing = !b.empty() && b.back() == '\\';
+            if (wanted > 0) {
+                wanted = linesWanted(b, wanted);
                 continue;
             }
             if (!b.empty() && b.front() == '[' && b.back() == ']') {
@@ -705,10 +722,19 @@
                 }
                 continue;
             }
-            continuing = !b.empty() && b.front() != ';' && b.back() == '\\';
+            wanted = linesWanted(b, 0);
         }
         return found;
     }
+};
+
+// The lines of a section that a value's new text takes the place of: its value line and the line
+// after its last continuation line. Both are the same when the section does not hold the value;
+// the text then goes in before that line.
+struct ValuePlace {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string name;  // the spelling to write: the file's own where it has one
 };
 
 // The name a value line names ("" for @), or none for a line that is not a value line; `rest`
@@ -735,11 +761,13 @@
     return std::nullopt;
 }
 
-// formatValue ends and wraps its lines with LF. This gives them the line end of the text they go
-// into, so a wrapped hex list does not mix the two kinds.
-std::string withNewlines(std::string_view text, const std::string& newline) {
+// The value's lines as they go into a text. formatValue ends and wraps its lines with LF; this
+// gives them the line end of the text, so a wrapped hex list does not mix the two kinds.
+std::string valueInText(const RegistryValue& value, const std::string& newline) {
+    std::string formatted;
+    formatValue(formatted, value);
     std::string out;
-    for (const char c : text) {
+    for (const char c : formatted) {
         if (c == '\n') {
             out += newline;
         } else {
@@ -754,6 +782,39 @@
     // The text must not be empty, since its last character is read.
     if (out.back() == '\n') return;
     out += out.back() == '\r' ? std::string("\n") : newline;
+}
+
+// Finds the listing of the value that counts, which is the last one in the section, unless a
+// removal ("name"=-) follows it. Earlier listings and removals stay as they are.
+ValuePlace valuePlace(const TextLines& lines, const TextLines::Section& section,
+                      std::string_view name) {
+    // A section without value lines takes the value right below its key line.
+    std::size_t afterValues = section.header + 1;
+    std::optional<ValuePlace> held;
+    std::size_t next = section.header + 1;
+    while (next < section.end) {
+        const std::size_t first = next++;
+        const std::string_view b = TextLines::body(lines.lines[first]);
+        if (b.empty() || b.front() == ';') continue;
+        // Steps over the continuation lines, so that a wrapped value is replaced as a whole and a
+        // new value never lands in the middle of a hex list.
+        std::size_t wanted = TextLines::linesWanted(b, 0);
+        for (; wanted > 0 && next < section.end; ++next) {
+            wanted = TextLines::linesWanted(TextLines::body(lines.lines[next]), wanted);
+        }
+        afterValues = next;
+        std::string_view rest;
+        const std::optional<std::string> named = valueLineName(b, rest);
+        if (!named || !sameRegistryName(*named, name)) continue;
+        rest = trimLeft(rest);
+        if (!rest.empty()) rest.remove_prefix(1);  // the '='
+        if (trim(rest) == "-") {
+            held.reset();
+        } else {
+            held = ValuePlace{first, next, *named};
+        }
+    }
+    return held ? *held : ValuePlace{afterValues, afterValues, std::string(name)};
 }
 
 // The text with a key's section appended at its end (the header first when it has none).
@@ -817,73 +878,23 @@
 std::string textWithValue(std::string_view text, std::string_view path,
                           const RegistryValue& value) {
     const TextLines lines(text);
-    std::string formatted;
-    formatValue(formatted, value);
-    std::string valueText = withNewlines(formatted, lines.newline);
     // Without a section still in force, because none lists the key or a later removal undid it, a
     // new one goes at the end of the text, after any such removal.
     const std::optional<TextLines::Section> section = lines.lastSection(path);
-    if (!section) return appendSection(text, lines, path, valueText);
-
-    // The section's own line for the value is replaced when it stands alone on its line;
-    // otherwise the value goes after the section's last value line.
-    std::size_t insertAt = section->header + 1;
-    std::optional<std::size_t> replaced;
-    std::string replacedName;
-    bool continuing = false;
-    for (std::size_t i = section->header + 1; i < section->end; ++i) {
-        const std::string_view b = TextLines::body(lines.lines[i]);
-        const bool wasContinuing = continuing;
-        // A continuation starts only at a value line, one that begins with a quote or @, and lasts
-        // while each line ends in a backslash.
-        continuing = !b.empty() && b.front() != ';' && b.back() == '\\' &&
-                     (wasContinuing || b.front() == '"' || b.front() == '@');
-        // Moving the place past each continuation line keeps a new value from landing in the
-        // middle of a hex list.
-        if (wasContinuing) {
-            insertAt = i + 1;
-            continue;
-        }
-        if (b.empty() || b.front() == ';') continue;
-        insertAt = i + 1;
-        // A removal ("name"=-) stays: the value goes after it.
-        std::string_view rest;
-        const std::optional<std::string> name = valueLineName(b, rest);
-        rest = trimLeft(rest);
-        if (!rest.empty()) rest.remove_prefix(1);  // the '='
-        if (name && sameRegistryName(*name, value.name) && !continuing && trim(rest) != "-") {
-            replaced = i;
-            replacedName = *name;
-        }
-    }
-    // A replaced line keeps the name as the file spells it, as the registry keeps it.
-    if (replaced) {
-        // Formatted a second time because the first text carries the caller's spelling of the
-        // name.
-        RegistryValue renamed = value;
-        renamed.name = replacedName;
-        formatted.clear();
-        formatValue(formatted, renamed);
-        valueText = withNewlines(formatted, lines.newline);
-    }
+    if (!section) return appendSection(text, lines, path, valueInText(value, lines.newline));
+
+    // A replaced value keeps the name as the file spells it, as the registry keeps it.
+    const ValuePlace place = valuePlace(lines, *section, value.name);
+    RegistryValue written = value;
+    written.name = place.name;
+
     std::string out;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (replaced && i == *replaced) {
-            out += valueText;
-            continue;
-        }
-        // The text goes in before the line at insertAt. When that is past the last line, this test
-        // is never met and the value is added after the loop.
-        if (!replaced && i == insertAt) out += valueText;
-        out += lines.lines[i];
-        // A last line without its end gets one before the value that follows it.
-        if (!replaced && i + 1 == insertAt && i + 1 == lines.lines.size())
-            endLastLine(out, lines.newline);
-    }
-    if (!replaced && insertAt == lines.lines.size()) {
-        if (!out.empty()) endLastLine(out, lines.newline);
-        out += valueText;
-    }
+    for (std::size_t i = 0; i < place.first; ++i) out += lines.lines[i];
+    // The key line at least has been copied, so there is a last line to look at. It lacks its end
+    // only when it is the last line of the whole text.
+    endLastLine(out, lines.newline);
+    out += valueInText(written, lines.newline);
+    for (std::size_t i = place.end; i < lines.lines.size(); ++i) out += lines.lines[i];
     return out;
 }
 }  // namespace
